The HeldDirectory tests barely touch whole trees. `remove_tree` is called only for a name that the held directory does not have, and neither `remove_tree_quietly` nor `make_movable` is exercised. A regression that followed a link inside a tree, emptied a mounted volume or misreported an incomplete removal would go unnoticed. Please cover removing populated trees, including after the path leads elsewhere, when something cannot be removed and with a volume mounted inside. Also cover moving a directory onto empty and non-empty ones, and making directories movable, whoever owns them. Existing checks must stay.

HeldDirectory promises that it acts inside the directory that was opened, whatever its path leads to later. The test that renames `held` and puts a link to `outside` in its place checks this for several calls, and one of them is `held.remove_tree("secret")`. The fixture writes `held/file`, `held/tree/below` and `outside/secret`, so the held directory has no entry called `secret`. The call proves that `outside/secret` is not touched, but it never has a tree to take away.

That leaves the most destructive part of the interface with the thinnest coverage. The header says that `remove_tree` removes a name with all that it holds, that `remove_tree_quietly` goes on after what it cannot remove and returns whether everything went, and that `make_movable` gives a directory of this user's the mode that its owner needs to move it. These are precise promises, and a mistake in any of them either loses data or leaves setup believing that a tree is gone when it is not.

I build the new cases from those documented promises alone. Where the header gives an exact result, I check it exactly. Where it gives only an error code, I check only the code. `EXPECT_FAILURE` compares the whole message, and the header does not spell out the messages of `remove_tree`. For those two checks I therefore use `failure_of` from the support header and compare `failure->code`. The comment at the top of the file says that failures are checked by code and message, so it has to mention this exception.

The first removal case gives `held/tree` some depth: a file at `deep/deeper/last`, an empty directory, and a link to `outside`. A second link to `outside` sits directly in `held`. After `remove_tree("tree")` and `remove_tree("link")`, the listing must be exactly `held/`, `held/file`, `outside/` and `outside/secret`. One comparison of the complete listing shows both that everything asked for is gone and that no link was followed.

The second removal case concerns a directory whose path has been redirected. To make the check meaningful, both sides need trees of the same names, so I write `more/below` in both places and `tree/below` in `outside` as well. With the present call, the name `secret` is missing from the held directory and nothing can be removed there. With the new case, `remove_tree("tree")` and `remove_tree_quietly("more")` must leave only `moved/file` in the renamed directory, while `outside/more/below` and `outside/tree/below` both survive.

This needs the same rename and link that two tests already spell out by hand. A third copy would be one too many, so I move the two statements into a fixture method, `lead_held_elsewhere`, and let all three tests call it. The method performs the same two steps in the same order, so the two existing tests keep their setup and all their assertions.

An incomplete removal needs an obstacle that is reliable and does not depend on how the removal is written. A read-only directory inside the tree is tempting, but the implementation probably could change the mode of a directory that it is about to delete, and the header does not say whether it does. Instead I close the parent: `held` gets mode 0500 while an ordinary user runs the removal. The name `tree` cannot leave a directory that its user may not write to, so `remove_tree_quietly` must return false, `remove_tree` must fail with `file_remove`, and `tree` must still be a directory.

I do not check whether `below` survives that attempt. The quiet form is documented to go on, so the contents may well be gone while the directory remains, and pinning down the order of removal would test an implementation detail. Once the mode is restored to 0700 at the end of the inner scope, the same quiet call must return true and leave only `file`. Together the two calls show that the return value follows the outcome.

The mounted volume gets its own test, built like the existing check of mounts: it mounts a small tmpfs and skips where that is not allowed. The volume sits at `held/tree/volume`, inside the tree rather than at its top, and holds `kept.old`. The name ends in `.old` so that `remove_matching_quietly` has a reason to take it if it wrongly entered the volume. Then `remove_tree` must fail with `unsafe_path`, `remove_tree_quietly` must return false, and the file must still read `kept`. I make no claim about the entries beside the volume, because the header makes none.

For moves, the header says that an entry may take the place of a file or an empty directory, and that nothing has changed when a problem is returned. I move `tree` onto `outside/full`, which holds a file, and compare the listing before and after. Systems report a non-empty target with either of two causes, so I use `is_not_empty` from the problem header rather than naming one cause. Moving the same `tree` onto `outside/empty` must then succeed and bring `below` with it.

For `make_movable`, the useful check is the effect rather than a number. On Linux, moving a directory to another parent requires write permission on the directory itself. With `held/tree` at mode 0500 and an ordinary user, `try_move` into `outside` gives `Cause::denied`. After `make_movable("tree")` returns true, the same move must succeed and `outside/tree/below` must still read `below`. I avoid asserting the resulting mode, since the header only promises that it suffices. I also set the mode with `chmod` rather than `WithMode`, whose destructor would look for the directory at a path that it has left.

Entries that are not directories must be reported as movable and left alone. The file keeps its permissions, and a link to `outside` must not cause a mode change there, so I set `outside` to 0500 and expect 0500 afterwards. Without that setting, a followed link might go unnoticed, because `outside` would already have the owner's bits.

Another user's directory is the one case where the answer must be false. Only user 0 can arrange it, so the test skips for anybody else. It opens `held` first and then becomes the ordinary user with `Given::already`, which leaves the ownership of the tree as it is. `held` gets mode 0755 beforehand, so that a strict umask cannot keep that user from looking up `tree` through the open handle. The mode of `tree` is compared after the switch back, because the ordinary user may not be able to reach it by path.

The order of construction matters in these tests. `OrdinaryUser` changes the owner of every listed name, and a link is listed with a trailing "@", so none of the tests that give the tree away creates a link first. Scoped objects also end in reverse order, which lets `WithMode` restore a mode under the same user that set it. Beyond the header comment, the using declarations and the shared setup, no existing expectation needs to change.

@@ -3,9 +3,9 @@
  * through the open handle rather than through the path. The fixture writes held/file,
  * held/tree/below and outside/secret in a temporary root. Several tests then rename held or put a
  * link in its place, to show that reads, writes, moves and removals stay with the opened directory
- * and never reach outside. Failures are checked by their error code and message. root.names()
- * lists the whole tree, marking directories with "/" and links with "@", so a test can prove that
- * nothing else changed.
+ * and never reach outside. Failures are checked by their error code and message, or by the code
+ * alone where a whole tree cannot be removed. root.names() lists the whole tree, marking
+ * directories with "/" and links with "@", so a test can prove that nothing else changed.
  */
 #include "platform/file/held_directory.hpp"
 
@@ -26,6 +26,8 @@
 namespace ravok::held_directory_test {
 namespace {
 
+using testing::failure_of;
+using testing::is_root;
 using testing::MountedVolume;
 using testing::OrdinaryUser;
 using testing::TemporaryRoot;
@@ -43,6 +45,12 @@
     root.write("held/file", "file");
     root.write("held/tree/below", "below");
     root.write("outside/secret", "secret");
+  }
+
+  // Renames held to moved and puts a link to outside in its place.
+  void lead_held_elsewhere() const {
+    std::filesystem::rename(root / "held", root / "moved");
+    std::filesystem::create_directory_symlink(root / "outside", root / "held");
   }
 
   const TemporaryRoot root;
@@ -126,8 +134,7 @@
 TEST_F(HeldDirectoryTest, GoesWithItsDirectoryAndNotWithItsPath) {
   const HeldDirectory held = HeldDirectory::open(root / "held");
   // After this swap, any call that worked by path would reach outside, which holds its own secret.
-  std::filesystem::rename(root / "held", root / "moved");
-  std::filesystem::create_directory_symlink(root / "outside", root / "held");
+  lead_held_elsewhere();
   EXPECT_FALSE(held.is_in_place());
   held.remove_tree("secret");
   held.remove_quietly("secret");
@@ -143,8 +150,7 @@
 
 TEST_F(HeldDirectoryTest, WritesNothingBehindAPathThatLeadsElsewhere) {
   const HeldDirectory held = HeldDirectory::open(root / "held");
-  std::filesystem::rename(root / "held", root / "moved");
-  std::filesystem::create_directory_symlink(root / "outside", root / "held");
+  lead_held_elsewhere();
   const Names before = root.names();
   // The write fails at commit and leaves neither a new file in moved nor any change in outside.
   EXPECT_FAILURE(held.write("secret", "new"), "file_write", "Cannot commit transaction file (2)");
@@ -189,6 +195,58 @@
                  "Cannot move " + (root / "held/missing").native() + " into place");
 }
 
+TEST_F(HeldDirectoryTest, MovesADirectoryInPlaceOfAnEmptyOneOnly) {
+  const HeldDirectory held = HeldDirectory::open(root / "held");
+  const HeldDirectory outside = HeldDirectory::open(root / "outside");
+  root.write("outside/full/kept", "kept");
+  root.directory("outside/empty");
+  const Names before = root.names();
+  EXPECT_TRUE(is_not_empty(held.try_move("tree", outside, "full")));
+  EXPECT_EQ(root.names(), before);
+  EXPECT_FALSE(held.try_move("tree", outside, "empty"));
+  EXPECT_EQ(root.read("outside/empty/below"), "below");
+  EXPECT_EQ(held.names(), Names{"file"});
+}
+
+TEST_F(HeldDirectoryTest, MakesADirectoryOfThisUserMovable) {
+  const HeldDirectory held = HeldDirectory::open(root / "held");
+  const HeldDirectory outside = HeldDirectory::open(root / "outside");
+  const OrdinaryUser user(root);
+  // A directory goes to another parent only if its user may write to the directory itself.
+  ASSERT_EQ(chmod((root / "held/tree").c_str(), 0500), 0);
+  EXPECT_TRUE(held.try_move("tree", outside, "tree") == Cause::denied);
+  EXPECT_TRUE(held.make_movable("tree"));
+  held.move("tree", outside, "tree");
+  EXPECT_EQ(held.type_of("tree"), std::nullopt);
+  EXPECT_EQ(root.read("outside/tree/below"), "below");
+}
+
+TEST_F(HeldDirectoryTest, LeavesTheModeOfFilesAndOfLinkTargets) {
+  const HeldDirectory held = HeldDirectory::open(root / "held");
+  std::filesystem::create_directory_symlink(root / "outside", root / "held/link");
+  const WithMode closed(root / "outside", 0500);
+  const auto before = link_status_of(root / "held/file")->permissions;
+  EXPECT_TRUE(held.make_movable("file"));
+  EXPECT_TRUE(held.make_movable("link"));
+  EXPECT_EQ(link_status_of(root / "held/file")->permissions, before);
+  EXPECT_EQ(link_status_of(root / "outside")->permissions, 0500u);
+}
+
+TEST_F(HeldDirectoryTest, MakesNoDirectoryOfAnotherUserMovable) {
+  if (!is_root()) {
+    GTEST_SKIP() << "needs a directory of another user";
+  }
+  const HeldDirectory held = HeldDirectory::open(root / "held");
+  // The other user must be able to look up names in held, whatever the mask of this process is.
+  const WithMode searchable(root / "held", 0755);
+  const auto before = link_status_of(root / "held/tree")->permissions;
+  {
+    const OrdinaryUser user(root, OrdinaryUser::Given::already);
+    EXPECT_FALSE(held.make_movable("tree"));
+  }
+  EXPECT_EQ(link_status_of(root / "held/tree")->permissions, before);
+}
+
 TEST_F(HeldDirectoryTest, RemovesFilesLinksAndEmptyDirectories) {
   const HeldDirectory held = HeldDirectory::open(root / "held");
   std::filesystem::create_directory_symlink("../outside", root / "held/link");
@@ -203,6 +261,45 @@
   held.remove_quietly("tree");
   EXPECT_EQ(held.names(), Names{"tree"});
   EXPECT_EQ(root.read("outside/secret"), "secret");
+}
+
+TEST_F(HeldDirectoryTest, RemovesATreeAndNoTargetOfALink) {
+  const HeldDirectory held = HeldDirectory::open(root / "held");
+  root.write("held/tree/deep/deeper/last", "last");
+  root.directory("held/tree/empty");
+  std::filesystem::create_directory_symlink(root / "outside", root / "held/tree/link");
+  std::filesystem::create_directory_symlink(root / "outside", root / "held/link");
+  held.remove_tree("tree");
+  held.remove_tree("link");
+  EXPECT_EQ(root.names(), (Names{"held/", "held/file", "outside/", "outside/secret"}));
+}
+
+TEST_F(HeldDirectoryTest, RemovesTheTreeItHoldsAndNotTheOneAtItsPath) {
+  const HeldDirectory held = HeldDirectory::open(root / "held");
+  for (const char* name : {"held/more/below", "outside/more/below", "outside/tree/below"}) {
+    root.write(name, "x");
+  }
+  lead_held_elsewhere();
+  held.remove_tree("tree");
+  EXPECT_TRUE(held.remove_tree_quietly("more"));
+  EXPECT_EQ(root.names(), (Names{"held@", "moved/", "moved/file", "outside/", "outside/more/", "outside/more/below",
+                                 "outside/secret", "outside/tree/", "outside/tree/below"}));
+}
+
+TEST_F(HeldDirectoryTest, TellsWhetherAWholeTreeIsRemoved) {
+  const HeldDirectory held = HeldDirectory::open(root / "held");
+  const OrdinaryUser user(root);
+  {
+    // The name tree cannot leave held while its user may not write there.
+    const WithMode closed(root / "held", 0500);
+    EXPECT_FALSE(held.remove_tree_quietly("tree"));
+    const auto failure = failure_of([&] { held.remove_tree("tree"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, "file_remove");
+    EXPECT_EQ(held.type_of("tree"), EntryType::directory);
+  }
+  EXPECT_TRUE(held.remove_tree_quietly("tree"));
+  EXPECT_EQ(held.names(), Names{"file"});
 }
 
 TEST_F(HeldDirectoryTest, RemovesWhatMatchesAtAnyDepth) {
@@ -242,6 +339,22 @@
   EXPECT_EQ(held.names(0).size(), 0u);
 }
 
+TEST_F(HeldDirectoryTest, RemovesNothingFromAVolumeInsideATree) {
+  const HeldDirectory held = HeldDirectory::open(root / "held");
+  root.directory("held/tree/volume");
+  const MountedVolume volume(root / "held/tree/volume", "tmpfs", "size=1m");
+  if (!volume.mounted()) {
+    GTEST_SKIP() << "needs leave to mount a volume";
+  }
+  root.write("held/tree/volume/kept.old", "kept");
+  held.remove_matching_quietly([](const std::string& name) { return name.ends_with(".old"); });
+  const auto failure = failure_of([&] { held.remove_tree("tree"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "unsafe_path");
+  EXPECT_FALSE(held.remove_tree_quietly("tree"));
+  EXPECT_EQ(root.read("held/tree/volume/kept.old"), "kept");
+}
+
 TEST_F(HeldDirectoryTest, KnowsWhatIsMountedBelow) {
   const HeldDirectory held = HeldDirectory::open(root / "held");
   const auto all = [](const std::filesystem::path&) { return true; };
